The Windows icon file holds images at just the sizes that desktops look up in an icon theme. Windows asks for other sizes once the display is scaled: at 125%, for example, a title bar wants 20 pixels and a taskbar button 30. Without an image of that size it has to resample another one, and a small icon turns blurry. Please have the .ico also carry the title bar, taskbar and large window icon sizes for scales from 100% to 200%. Theme sizes up to 256 stay first, in their order; larger ones, which the format cannot describe, are left out. A somewhat bigger file is fine.

WriteWindowsIcon takes its sizes straight from IconSizes(), paints one picture for each, and writes one directory entry for each. IconSizes() is documented as the list of square sizes that desktops look up in an icon theme, so it answers a question that Windows does not ask. Windows starts from a few fixed icon sides and multiplies them by the display scale. The two lists probably share 16, 24, 32 and 48, but nothing in this function makes sure that the scaled sides are present.

When a side is missing, Windows takes another image and stretches or shrinks it. That works against the way the icon is made, because PaintIcon draws the picture afresh at each size so that small ones stay crisp. The remedy is therefore to paint the sides that Windows really uses. The sides that matter at 100% are 16 for a title bar, 24 for a taskbar button and 32 for a window's large icon. The common scales are 100, 125, 150, 175 and 200 percent.

I could add the missing numbers to IconSizes() instead, but WriteIcons also uses that list to write one PNG per theme directory. Linux desktops would then receive directories for sizes such as 30 or 42 that they have no use for. The choice belongs with the code that writes the .ico, so a local function, WindowsIconSizes(), will start from the theme list and add what Windows needs. I also prefer to compute the sides from two short tables rather than write out the products, because the tables show where a number like 42 comes from. Every product divides by 100 without a remainder, so integer arithmetic is exact.

Suppose IconSizes() returns 16, 22, 24, 32, 48, 64, 128 and 256. Today the file gets eight images, and the first one starts at offset 6 + 16 * 8 = 134. With the new list, 125% adds 20, 30 and 40, 150% adds 36, and 175% adds 28, 42 and 56. The scales 100% and 200% add nothing, since 16, 24, 32, 48 and 64 are already there. The file then has fifteen images, and the first one starts at 6 + 16 * 15 = 246. The offsets need no other attention, because they are computed from images.size() and the length of each image.

Order deserves some care. Windows picks an image by its size, but a simpler reader may just take the first entry. I keep the theme sizes in front in their own order and append the new ones, so the first image stays what it is today as long as the first theme size is no larger than 256. Each side must also appear just once, as several products coincide: 16 at 150% and 24 at 100% are both 24. A std::find over such a short vector is enough, and it keeps the order, which a std::set would not.

Choosing sizes here also raises the question of the format's upper limit. The directory stores each side in one byte, with 0 standing for 256, and the present code obtains that 0 by masking with 0xFF. That is right up to 256, but a theme size of 512 also becomes 0 and would be announced as 256, while 300 would be announced as 44. If the theme list ever gains such a size, the .ico should not inherit it, so WindowsIconSizes() drops anything above kLargestSide. The largest scaled side is 64, so the limit affects theme sizes alone.

With that guarantee in place, the directory code can say what it means: it writes 0 when the side equals kLargestSide and the side itself otherwise. For every size from 16 to 256 this gives the same byte as the mask does. The documented promise of WriteWindowsIcon, that every size of IconSizes() from 16 to 256 goes into the file, stays true, and its signature and result are untouched, so the call in main.cpp needs no change.

The cost is a larger file. In the example above, the seven extra images hold 9880 pixels, or 39520 bytes at 32 bits each, while the 256-pixel image alone needs 262144 bytes for its pixels. I think that is a fair price for sharp icons. I stop at 200%, because each further scale adds larger images for fewer displays.

A test should read the directory back and check that 20, 28, 30, 36, 40, 42 and 56 are present, that no side occurs twice, and that the theme sizes lead in their own order. It should also check that 256 is still stored as 0. PaintIcon accepts any int and probably handles the new sides well, but its output at 28, 30 and 42 is worth checking by eye. If a generated .ico is kept in the repository, it has to be written again.

@@ -1,5 +1,6 @@
 #include "windows_icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -9,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The largest side an .ico can describe: its directory keeps each side in
+// one byte, where 0 stands for 256.
+const int kLargestSide = 256;
+
+// The sides, in pixels on an unscaled display, of the icons Windows draws
+// for a program: in a title bar, on a taskbar button, and as the large icon
+// of a window.
+const int kUnscaledSides[] = {16, 24, 32};
+
+// The display scales, in percent, that get an image of their own for each
+// of those sides. Every product of the two is a whole number of pixels.
+const int kDisplayScales[] = {100, 125, 150, 175, 200};
 
 void Put16(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -48,10 +62,27 @@
     return out;
 }
 
+// The sides of the images to store, each of them once. The sizes of the icon
+// theme come first, in their own order, without any that an .ico cannot
+// describe. After them come the sides Windows asks for on scaled displays,
+// which it would otherwise resample from another image and blur.
+std::vector<int> WindowsIconSizes() {
+    std::vector<int> sizes;
+    const auto add = [&sizes](int size) {
+        if (size > kLargestSide) return;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    };
+    for (int size : IconSizes()) add(size);
+    for (int scale : kDisplayScales) {
+        for (int side : kUnscaledSides) add(side * scale / 100);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 bool WriteWindowsIcon(const std::string& path) {
-    const std::vector<int>& sizes = IconSizes();
+    const std::vector<int> sizes = WindowsIconSizes();
     std::vector<Bytes> images;
     for (int size : sizes) images.push_back(IconImage(PaintIcon(size)));
 
@@ -62,8 +93,9 @@
     Put16(file, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(headerBytes + entryBytes * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // A size of 256 is written as 0 in the one-byte fields.
-        const std::uint8_t side = static_cast<std::uint8_t>(sizes[i] & 0xFF);
+        // The largest side is written as 0 in the one-byte fields; every
+        // other one fits as it is.
+        const std::uint8_t side = static_cast<std::uint8_t>(sizes[i] == kLargestSide ? 0 : sizes[i]);
         file.insert(file.end(), {side, side, 0, 0});  // no palette, reserved
         Put16(file, 1);
         Put16(file, 32);
